A robot whose base axis is horizontal can come out upside down, with its turn directions reversed, just because its file writes a quarter turn as 1.5708. An axis that is level apart from such rounding should keep the joint's own direction, so that the shown arm does not depend on how many digits the file gives.

The model's z follows the base axis or its opposite, depending on whether `axis[0][2] >= 0`. The same test is written again in `map_arm`, where it fills the first entry of `same_direction`. For a vertical base axis this is a clear question, but for a level one the component is zero only in exact arithmetic. In practice it is a tiny number whose sign comes from how the angle was rounded, and that sign decides which way up the model is.

Take a base joint rolled by 1.5708 about x, with its axis along its own z. In the root frame the axis is (0, -1, -3.67e-6), so the present test is false: `m.z` becomes about (0, 1, 0) and the base is marked as turning against the joint. Written as 1.5707963, the same roll gives a z component of about +2.7e-8, so `m.z` stays at about (0, -1, 0) and the direction is the joint's own. Since `m.y` is `m.z.cross(m.x)`, it flips too, and the other two entries of `same_direction` flip with it. With the new test both spellings keep the joint's axis. An axis of (0, 0, -1) is still reversed, as it is now.

I put the decision in one function, `z_along_base_axis`, because `m.z` and `same_direction` must always agree; a tolerance in only one of them would make the viewer turn the base the wrong way. A tolerance of 1e-9 would absorb floating-point noise but not 1.5708, which is the more likely cause. I choose 1e-5, which also covers two such roundings added together, about 7.3e-6. The axis is a unit vector, so near level its z component is practically the angle in radians. Snapping the axis to exactly level would also hide the sign, but it would alter the geometry, so I leave the axis as it is.

An axis that is exactly level or points upward gets the same answer as before; the answer changes only for z components from -1e-5 up to, but not including, 0. In that range `m.z` may now have a very slightly negative z, so any code that relies on it being strictly non-negative still has to be checked. A test should map the same arm with rolls of 1.5708 and 1.5707963 and expect the same `same_direction` and nearly equal `z`, and should also confirm that a base axis pointing clearly down is still reversed.

@@ -122,13 +122,25 @@
     return t;
 }
 
-// The model's frame: z up the base axis, x along the upper arm as shown, the origin on the
-// shoulder axis nearest the base axis (the axes are far from parallel).
+// A base axis that points down by no more than this (radians) counts as level: files write
+// a quarter turn as 1.5708, which tips a level axis by some millionths of a radian.
+constexpr double level_axis_radians = 1e-5;
+
+// Whether the model's z runs along the base joint's axis, rather than against it: it does
+// unless the axis points down. A level axis keeps the joint's own direction, not whichever
+// way rounding favours. The axis is a unit vector: near level, its z is its angle.
+bool z_along_base_axis(const vec3& base_axis) {
+    return base_axis[2] >= -level_axis_radians;
+}
+
+// The model's frame: z up the base axis (along it, if it is level), x along the upper arm
+// as shown, the origin on the shoulder axis nearest the base axis (the axes are far from
+// parallel).
 void place_model_frame(const joint_lines& lines, const vec3& arm, arm_mapping& m) {
     const auto& point = lines.point;
     const auto& axis = lines.axis;
     double t = m.reference_angle;
-    m.z = axis[0][2] >= 0 ? axis[0] : -axis[0];
+    m.z = z_along_base_axis(axis[0]) ? axis[0] : -axis[0];
     vec3 arm_shown = std::cos(t) * arm + std::sin(t) * axis[1].cross(arm);
     m.x = unit(arm_shown - arm_shown.dot(m.z) * m.z);
     m.y = m.z.cross(m.x);
@@ -178,7 +190,7 @@
 
     // The viewer turns the base about +z and its joints about -y.
     vec3 elbow_axis_shown = rotation_about(axis[1], m.reference_angle) * axis[2];
-    m.same_direction = {axis[0][2] >= 0, axis[1].dot(m.y) < 0, elbow_axis_shown.dot(m.y) < 0};
+    m.same_direction = {z_along_base_axis(axis[0]), axis[1].dot(m.y) < 0, elbow_axis_shown.dot(m.y) < 0};
 
     m.link_frames = link_frames(robot, joints[1], m.reference_angle);
     m.object_of_link.assign(robot.links.size(), 0);
